A successful settings restore throws away every setting change that is still pending, including changes of mute and the overview mode. The defaults sent to the unit have no value for those two, so such a change is neither replaced nor carried out. It vanishes, and whoever asked for it gets no outcome.

After a successful restore, a pending mute or overview-mode change should stay pending exactly as it was, so that it can still be written and answered. Pending changes of the seven settings that the defaults do cover should still be dropped unanswered, and the restore's own result should stay the same.

When `capability::restore_settings` succeeds, the step calls `context.pending.clear()` and then returns `result::Settings`. The comment above the call justifies this by saying that the defaults replace whatever was still pending. That holds for most kinds of setting but not for all. `capability::restore_block` has seven bytes: volume, active profile, audio source, volume mode, display brightness, display time-out and full-scale voltage. `capability::Setting` has nine alternatives, and the two without a byte in the block are `Mute` and `OverviewMode`. A pending change of either is therefore discarded on the strength of a default that does not exist.

The loss is silent. A `PendingSetting` carries the `CommandReply` and the request number of the command that created it, and clearing the table destroys both without producing an outcome. For a volume change that is at least defensible, because a newer instruction has decided the volume. For a mute change nothing has decided anything: the user asked for mute, the unit was probably asleep or waiting for a restart, and an unrelated command made the request disappear.

Take a table with two parked entries, `Mute{true}` with request 7 and `DisplayBrightness{5}` with request 8, and a restore that succeeds. Today the table is empty afterwards and neither request is ever answered. With the new behaviour, request 8 is still dropped, because the block sets the brightness to 12. Request 7 stays in the table, still parked and with its `attempts` count intact, so `retry_parked_settings` can pick it up later. If the table holds only a `Volume` change, both versions leave it empty.

I considered answering every dropped change with a rejection instead. That would end the silence, but it would still refuse a mute change that the restore has no quarrel with. It would also alter the documented contract of `PendingSettings::clear()`, which is described as dropping entries unanswered after a settings restore. Another option is to write the surviving changes immediately after the restore. I don't want that either: the restore would then send extra requests, and the `GlobalSettings` it returns could be out of date by the time the caller receives them. Keeping the entries and leaving the writing to the existing retry is the smallest behaviour that is correct.

`PendingSettings` has no operation that removes all but some kinds, but `take`, `clear` and `insert` are enough to build one. I take the two kinds out, clear the rest and put the taken entries back. Moving the whole `PendingSetting` preserves the reply route, the request number, the attempts and the parked flag without naming each field. The table may iterate in a different order afterwards, but its contract already says that nothing may depend on that order. The helper contains no `co_await`, so the device task cannot observe the table half emptied.

The table is keyed by the alternative's index in `capability::Setting`, so I derive the two keys from the variant itself rather than writing the numbers 7 and 8. A `static_assert` that the block's seven bytes plus the two kept kinds equal the variant's nine alternatives makes the build fail if someone later adds a kind without deciding how a restore treats it. It only compares counts, so it would not notice one kind being swapped for another, but adding a kind is the likelier mistake.

A failed restore returns before the table is touched, and that stays so. A test should park a mute, an overview-mode and a brightness change, run a successful restore, and check that exactly the first two remain with their request numbers, attempts and parked flags unchanged. It should also check that the brightness change produces no outcome, and that the command still ends with `result::Settings`. A second test should run a later retry on an awake unit and expect the mute change to be written and answered. I still have to check whether any existing test expects an empty table after a restore with one of these two kinds pending.

@@ -1,15 +1,48 @@
 // The commands on the unit as a whole: the flash dump, the restart, the
 // settings restore, the telemetry switch and the retry of parked settings.
+// A restore drops only the pending changes its defaults replace; the others
+// stay for that retry.
 #include "command_executor_steps.h"
 #include "dsp_device/capability/full_dump.h"
 #include "dsp_device/capability/settings.h"
 #include "dsp_device/session/command_outcome.h"
 #include "dsp_device/session/pending_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace dsp_device::session::detail {
+
+namespace {
+
+// The kinds of setting that capability::restore_block has no byte for, as
+// PendingSettings keys them.
+constexpr std::array<std::size_t, 2> kinds_without_default{
+    capability::Setting{capability::setting::Mute{}}.index(),
+    capability::Setting{capability::setting::OverviewMode{}}.index(),
+};
+static_assert(std::variant_size_v<capability::Setting> ==
+                  capability::restore_block.size() + kinds_without_default.size(),
+              "every kind of setting has a default or is kept across a restore");
+
+// Drops, unanswered, the pending changes that the restored defaults replace.
+// The others stay as they are: reply route, attempts and parking included.
+void drop_replaced_settings(PendingSettings& pending) {
+    std::vector<PendingSetting> kept;
+    for (const std::size_t kind : kinds_without_default) {
+        if (auto entry = pending.take(kind))
+            kept.push_back(std::move(*entry));
+    }
+    pending.clear();
+    for (auto& entry : kept)
+        pending.insert(std::move(entry));
+}
+
+} // namespace
 
 Step execute(const command::FullDump&, TaskContext& context) {
     if (!context.unit.capabilities.full_dump)
@@ -27,9 +60,10 @@
     auto restored = co_await capability::restore_settings(context.unit);
     if (!restored)
         co_return result::Failed{std::move(restored).error()};
-    // The defaults replace whatever was still pending; those changes are
-    // dropped unanswered.
-    context.pending.clear();
+    // The defaults replace the pending changes of the settings they cover.
+    // Mute and the overview mode have no default, so a change of either
+    // still waits to be written and answered.
+    drop_replaced_settings(context.pending);
     co_return result::Settings{*restored};
 }
 
